The TLS tests of CSmtp stop too early. None of them sends two messages over one open TLS connection, replaces a kept TLS connection that the server ends with 421, or sends again after a refused certificate. Neither a login mechanism offered only before STARTTLS nor a message larger than one TLS record is covered. Please cover these cases, the ones about connections with both implicit TLS and STARTTLS. When a dialogue leaves its script, the report should also list every recorded failure instead of one or none, and the split-reply case should check the server's record too.

CSmtp is built to outlive a single message. Its header says that the connection stays open for the next send_mail(), that a kept connection which is answered with 421 is replaced once and silently, and that a failed send closes the connection. Under TLS each of these promises involves a handshake that must happen again or must not happen again. The present cases mostly end after one send, so a mistake in this area would pass unnoticed.

The closest existing case is the one that sends again after a failed STARTTLS. There the server refuses the command, so TLS never ran on the first connection. The opposite situation, in which TLS did run and the client then has to begin again, is not pinned. State such as a flag that says TLS is active, or remembered EHLO offers, is more likely to leak from that situation.

A smaller weakness is how the server's failures are reported. Most checks stream server.failures().front(), which prints only the first entry, and the host name case prints none at all. The first check even needs a comment to explain why calling front() on a possibly empty list is safe. In the split-reply case nothing is asked of the server after finish(), although it records both failures and messages.

I start with the reporting, because the new cases need it as well. A function that returns a ::testing::AssertionResult suits this better than a void helper with an EXPECT inside, since the reported line remains that of the calling test. If the list holds two entries, the present form prints the first and hides the second, while script_kept() prints both. For an empty list both forms succeed, so no check becomes weaker.

The certificate loop counts EHLO lines by hand, and several new cases need the same count, one of them for the prefix AUTH as well. I move the loop into lines_starting(), which takes the server and a prefix. In the certificate cases the expected count stays 0 for implicit TLS and 1 for STARTTLS. I also add that no MAIL FROM line arrives there, because a client that went on after a refused certificate could do so without a second EHLO.

The connection cases have to hold for both ways into TLS, so I put the two modes in a small table together with the number of EHLO lines that one connection needs. That is one for implicit TLS, and two for STARTTLS, where the client says EHLO again after the handshake. open_over_tls() gives the matching start of a script. Writing each case twice would be the alternative, but the copies would differ only in that opening.

For the kept connection, the script holds one opening followed by two message exchanges. The client sends "first", clears its body, and sends "second". The server must then hold two messages with those bodies, one entry in server_names() and the EHLO count of a single connection. A client that reconnected for each message would miss the second MAIL FROM in the script, and the failure list would say so.

For the replaced connection, I let the server answer the second MAIL FROM with 421, close, and accept again. I prefer this to a server that merely closes after the first message. With a bare close, the client might write before or after the close, and the error it sees under TLS could depend on timing. Waiting for MAIL FROM before sending 421 makes the order fixed. The header's wording about 421 probably means exactly this answer, as the client reads it in place of a 250.

The second opening is the same script as the first, so with STARTTLS the new connection must begin in plain text again. I use the name localhost here, because server_names() then has to contain that name twice. With a numeric address the entries would be empty strings, which prove a handshake but not that the name is passed on again. The expected EHLO counts are 2 for implicit TLS and 4 for STARTTLS.

After a refused certificate I point the same client at a second server. Its certificate comes from the trusted authority, while the first server's comes from the stranger. The first send must give 414 and leave is_connected() false, since the header promises a closed connection after a throw. The second send must give 0. Two servers are necessary because a ScriptedSmtpServer is given one TLS context for its whole script.

The login case concerns what the client remembers across STARTTLS. The plain reply offers AUTH PLAIN and the reply inside TLS offers AUTH LOGIN, while the client is pinned to PLAIN with set_mechanism(). The header documents 417 for a pinned mechanism that the server does not offer, so a client that reads the second reply stops there and sends no AUTH line. One that kept the earlier offer would send AUTH PLAIN. Without the pin it could simply choose LOGIN, and I would have to script that whole exchange to see a less direct result.

I do not check the failure list in that login case. The script ends with a QUIT exchange so that a client taking its leave gets its answer, but whether it says QUIT after a failed login is not what this case is about. The refused server in the two-server case is treated the same way: a handshake that the client breaks off is probably recorded as a failure there, so I only require that no message reached it.

The large message covers the sending direction, which complements the replies split over records. A thousand lines, each with its number and sixty filler characters, come to 70890 bytes including the line ends. A TLS record carries at most 16384 bytes of plain text, so the body needs at least five records. The check compares the entire end of the message, from the blank line to the last CRLF, so a lost, repeated or reordered block shows up. The short body "over TLS" fits into one record and could not reveal that.

The split-reply case gains two checks after finish(): the script was kept and exactly one message arrived. The client there already has to return 0 and the script includes the QUIT exchange, so both follow from a correct dialogue. Everything relies on functions that the test support and CSmtp already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // TLS of CSmtp against the scripted server with certificates of a test
-// authority: implicit TLS, STARTTLS, and the certificate checks.
+// authority: implicit TLS, STARTTLS, the certificate checks, and what a
+// client keeps or begins anew from one send to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
           expect("STARTTLS"), send("220 ready\r\n"), start_tls()};
 }
 
+// The two ways into TLS, for the cases that have to hold with either. `ehlo_lines` is the number
+// of EHLO lines that one connection needs.
+struct TlsMode { const char* what; SecurityMode mode; std::size_t ehlo_lines; };
+constexpr TlsMode tls_modes[] = {
+    {"implicit TLS", SecurityMode::implicit_tls, 1},
+    {"STARTTLS", SecurityMode::starttls, 2},
+};
+
+// Opens a connection in `mode`, up to the reply to the EHLO inside TLS. MAIL FROM comes next.
+Script open_over_tls(SecurityMode mode) {
+  if (mode == SecurityMode::implicit_tls) return Script{start_tls()} + greeting_and_ehlo();
+  return plain_until_starttls() + Script{expect("EHLO "), send("250 ok\r\n")};
+}
+
+// Whether the client kept to the script; if not, the message lists all recorded failures.
+::testing::AssertionResult script_kept(const ScriptedSmtpServer& server) {
+  if (server.failures().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& failure : server.failures()) result << "\n  " << failure;
+  return result;
+}
+
+std::size_t lines_starting(const ScriptedSmtpServer& server, const std::string& prefix) {
+  std::size_t count = 0;
+  // starts_with gives a bool, which adds 0 or 1.
+  for (const std::string& line : server.lines()) count += line.starts_with(prefix);
+  return count;
+}
+
 TEST_F(SmtpTls, ImplicitTlsCarriesTheWholeDialogue) {
   auto context = trusted->server_context(loopback_names);
   // The handshake stands ahead of the greeting, so even the 220 line travels encrypted.
@@ -61,9 +91,7 @@
     EXPECT_NE(client.trace_text().find("smtp: < 220 test.example ESMTP"), std::string::npos);
   }
   server.finish();
-  // The streamed front() is evaluated only when the expectation fails, so it is not called on an
-  // empty list.
-  EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+  EXPECT_TRUE(script_kept(server));
   // ASSERT, not EXPECT, because the next line reads messages()[0].
   ASSERT_EQ(server.messages().size(), 1u);
   // The first CRLF ends the last header line, the second is the blank line, and the body follows.
@@ -89,7 +117,30 @@
     EXPECT_EQ(client.send_mail_code(), 0);
   }
   server.finish();
-  EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+  EXPECT_TRUE(script_kept(server));
+}
+
+// Both replies offer a login, but the pinned mechanism stands only in the plain one. That reply no
+// longer counts once TLS runs, so the client has to give up without an AUTH line.
+TEST_F(SmtpTls, OffersOfThePlainReplyAreForgottenAfterStartTls) {
+  auto context = trusted->server_context(loopback_names);
+  ScriptedSmtpServer server(greeting_and_ehlo("250-test.example\r\n250-AUTH PLAIN\r\n250 STARTTLS\r\n") +
+                                Script{expect("STARTTLS"), send("220 ready\r\n"), start_tls(), expect("EHLO "),
+                                       send("250-test.example\r\n250 AUTH LOGIN\r\n")} +
+                                quit_exchange(),
+                            context.get());
+  {
+    TestClient client(server.port(), SecurityMode::starttls, true);
+    client.set_login("user");
+    client.set_password("secret");
+    client.set_mechanism("PLAIN");
+    client.add_recipient("a@example.org");
+    EXPECT_EQ(client.send_mail_code(), 417);
+  }
+  server.finish();
+  EXPECT_EQ(lines_starting(server, "EHLO"), 2u);
+  EXPECT_EQ(lines_starting(server, "AUTH"), 0u);
+  EXPECT_TRUE(server.messages().empty());
 }
 
 TEST_F(SmtpTls, HostNameIsCheckedAndSent) {
@@ -103,7 +154,7 @@
     EXPECT_EQ(client.send_mail_code(), 0);
   }
   server.finish();
-  EXPECT_TRUE(server.failures().empty());
+  EXPECT_TRUE(script_kept(server));
   EXPECT_EQ(server.server_names(), std::vector<std::string>{"localhost"});
 }
 
@@ -130,10 +181,8 @@
     // TLS the handshake comes first, so there is none. A second EHLO would mean that the client
     // went on with a refused certificate.
     const std::size_t ehlo_count = c.mode == SecurityMode::implicit_tls ? 0 : 1;
-    std::size_t seen = 0;
-    // starts_with gives a bool, which adds 0 or 1.
-    for (const std::string& line : server.lines()) seen += line.starts_with("EHLO");
-    EXPECT_EQ(seen, ehlo_count) << c.what;
+    EXPECT_EQ(lines_starting(server, "EHLO"), ehlo_count) << c.what;
+    EXPECT_EQ(lines_starting(server, "MAIL FROM"), 0u) << c.what;
     EXPECT_FALSE(server.saw_line_starting("QUIT")) << c.what;
   }
 }
@@ -187,7 +236,7 @@
       EXPECT_EQ(client.send_mail_code(), c.code) << c.what;
     }
     server.finish();
-    EXPECT_TRUE(server.failures().empty()) << c.what << ": " << server.failures().front();
+    EXPECT_TRUE(script_kept(server)) << c.what;
     EXPECT_EQ(server.lines().back(), "QUIT") << c.what;
   }
 }
@@ -209,8 +258,90 @@
     EXPECT_EQ(client.send_mail_code(), 0);
   }
   server.finish();
-  EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+  EXPECT_TRUE(script_kept(server));
   EXPECT_EQ(server.messages().size(), 1u);
+}
+
+// The connection stays open after a send, so the second message needs neither a handshake nor an
+// EHLO of its own.
+TEST_F(SmtpTls, SecondMessageUsesTheOpenTlsConnection) {
+  for (const TlsMode& c : tls_modes) {
+    SCOPED_TRACE(c.what);
+    auto context = trusted->server_context(loopback_names);
+    ScriptedSmtpServer server(open_over_tls(c.mode) + message_exchange() + message_exchange() + quit_exchange(),
+                              context.get());
+    {
+      TestClient client(server.port(), c.mode);
+      client.add_recipient("a@example.org");
+      client.add_body_line("first");
+      EXPECT_EQ(client.send_mail_code(), 0);
+      EXPECT_TRUE(client.is_connected());
+      client.clear_body();
+      client.add_body_line("second");
+      EXPECT_EQ(client.send_mail_code(), 0);
+    }
+    server.finish();
+    EXPECT_TRUE(script_kept(server));
+    ASSERT_EQ(server.messages().size(), 2u);
+    EXPECT_TRUE(server.messages()[0].ends_with("\r\n\r\nfirst\r\n"));
+    EXPECT_TRUE(server.messages()[1].ends_with("\r\n\r\nsecond\r\n"));
+    EXPECT_EQ(server.server_names().size(), 1u);  // one entry for each handshake
+    EXPECT_EQ(lines_starting(server, "EHLO"), c.ehlo_lines);
+  }
+}
+
+// A 421 to the second MAIL FROM makes the client replace the kept connection. TLS ran on the old
+// one, yet the new one has to go through the whole opening again, with the host name in its
+// handshake.
+TEST_F(SmtpTls, ReplacedConnectionIsSecuredAgain) {
+  for (const TlsMode& c : tls_modes) {
+    SCOPED_TRACE(c.what);
+    auto context = trusted->server_context(loopback_names);
+    ScriptedSmtpServer server(
+        open_over_tls(c.mode) + message_exchange() +
+            Script{expect("MAIL FROM:<"), send("421 closing\r\n"), close_connection(), accept()} +
+            open_over_tls(c.mode) + message_exchange() + quit_exchange(),
+        context.get());
+    {
+      TestClient client(server.port(), c.mode);
+      client.set_server(server.port(), "localhost", false);
+      client.add_recipient("a@example.org");
+      EXPECT_EQ(client.send_mail_code(), 0);
+      EXPECT_EQ(client.send_mail_code(), 0);
+    }
+    server.finish();
+    EXPECT_TRUE(script_kept(server));
+    EXPECT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(server.server_names(), (std::vector<std::string>{"localhost", "localhost"}));
+    EXPECT_EQ(lines_starting(server, "EHLO"), 2 * c.ehlo_lines);
+  }
+}
+
+// A refused certificate closes the connection but does not spoil the client, which can then send
+// to a server that proves itself.
+TEST_F(SmtpTls, SendsToATrustedServerAfterARefusedCertificate) {
+  for (const TlsMode& c : tls_modes) {
+    SCOPED_TRACE(c.what);
+    auto refused_context = stranger->server_context(loopback_names);
+    auto accepted_context = trusted->server_context(loopback_names);
+    ScriptedSmtpServer refused(c.mode == SecurityMode::implicit_tls ? Script{start_tls()} : plain_until_starttls(),
+                               refused_context.get());
+    ScriptedSmtpServer accepted(open_over_tls(c.mode) + message_exchange() + quit_exchange(),
+                                accepted_context.get());
+    {
+      TestClient client(refused.port(), c.mode);
+      client.add_recipient("a@example.org");
+      EXPECT_EQ(client.send_mail_code(), 414);
+      EXPECT_FALSE(client.is_connected());
+      client.set_server(accepted.port(), "127.0.0.1", false);
+      EXPECT_EQ(client.send_mail_code(), 0);
+    }
+    refused.finish();
+    accepted.finish();
+    EXPECT_TRUE(refused.messages().empty());
+    EXPECT_TRUE(script_kept(accepted));
+    EXPECT_EQ(accepted.messages().size(), 1u);
+  }
 }
 
 TEST_F(SmtpTls, RepliesSplitOverRecordsAndOverlongReplies) {
@@ -230,6 +361,8 @@
       EXPECT_NE(client.trace_text().find("smtp: < 250-two\nsmtp: < 250 three\n"), std::string::npos);
     }
     server.finish();
+    EXPECT_TRUE(script_kept(server));
+    EXPECT_EQ(server.messages().size(), 1u);
   }
   {
     // A line is 4 + 90 + 2 = 96 bytes, so the loop stops after 115 lines at 11040 bytes. The reply
@@ -248,5 +381,28 @@
   }
 }
 
+// A TLS record carries at most 16384 bytes, so this body of 70890 bytes needs several of them. All
+// of it has to arrive, in order and once.
+TEST_F(SmtpTls, MessageLargerThanATlsRecordArrivesWhole) {
+  auto context = trusted->server_context(loopback_names);
+  ScriptedSmtpServer server(open_over_tls(SecurityMode::implicit_tls) + message_exchange() + quit_exchange(),
+                            context.get());
+  std::string expected = "\r\n\r\n";
+  {
+    TestClient client(server.port(), SecurityMode::implicit_tls);
+    client.add_recipient("a@example.org");
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = "line " + std::to_string(i) + " " + std::string(60, 'x');
+      client.add_body_line(line);
+      expected += line + "\r\n";
+    }
+    EXPECT_EQ(client.send_mail_code(), 0);
+  }
+  server.finish();
+  EXPECT_TRUE(script_kept(server));
+  ASSERT_EQ(server.messages().size(), 1u);
+  EXPECT_TRUE(server.messages()[0].ends_with(expected));
+}
+
 }  // namespace
 }  // namespace plenwick
